A View > Toolbar Bands entry can end up with a check mark that contradicts its band. The mark is flipped before the band is known. If no band is found and the warning cannot be written to the error log, the mark stays wrong, and expert mode later relies on it. The mark should change only once the band has changed.

The full screen and expert mode handlers also spell out entering and leaving separately, so the two halves can drift apart. Each mode's rule should be stated once. What the display mode commands show and hide must otherwise stay as it is today.

The starting point is `mnuToolbarBands_Click`. It flips the entry's check mark as its first action and then treats the flipped mark as the wanted state. Only after that does it look up the band. If `band` is 0, it logs a warning, flips the mark a second time and returns. Otherwise the last line passes the mark to `SetBandVisible`. So between the first line and the end of the lookup, the mark claims something that has not happened yet.

The weak point is the order inside the `band == 0` branch. `gErrLog->LogEvent` comes before the line that puts the mark back, and `ErrLog` raises file failures to its caller. If the log file cannot be written, the exception leaves the method with the mark still flipped. The band has not changed, but its entry now says that it has.

Take an entry whose band is shown, so its mark is set, and suppose that the lookup gives 0. Under the present lines the handler clears the mark and then calls `LogEvent`. If that call succeeds, the mark is set again and all is well. If it raises, the mark stays cleared over a visible band. With the new lines the handler computes `show` as false and the lookup gives 0. The mark is still set when `LogEvent` runs, so it remains set whether or not the log can be written.

A wrong mark matters beyond the menu, because `mnuExpertMode_Click` reads the same marks for the Atmosphere and Misc bands. When expert mode goes off, it stores `atmosphere->isChecked()` in `AtmosphereBandWasShown` and hides the band only if that value is true. With a mark wrongly cleared, the band would stay on screen and would also be recorded as hidden. The mark is the only record that the mode consults, so it has to be trustworthy.

The smallest repair would be to swap the two steps, restoring the mark before logging. I do not want to stop there, because the real cause is that the band operation exists only as a toggle. Expert mode wants a particular state, and today it has to wrap each toggle call in a test so that the call does not do the opposite. The existing comments spend several lines warning about exactly that. An operation that takes the wanted state removes both the early flip and the need for those warnings.

So I introduce a file-local function, `ShowToolbarBand`, that takes the entry's index and the wanted visibility. It returns at once when the entry's mark already equals that visibility. Otherwise it finds the band, changes it, and sets the mark last. `mnuToolbarBands_Click` keeps its name, signature and toggle meaning, and simply asks for the opposite of the current mark. It has to remain a toggle because the plug-in band code calls it with an index, as the menu does.

The helper lives in an unnamed namespace rather than in `Form1`, because a new private method would need a change to the class declaration. What it needs from the window is already public: `MenuItem`, `Toolbar1` and `CoolBar1`. I declare it near the top, because expert mode uses it earlier in the file, and define it where the band lookup already stands. The branch that asks a plug-in for its band therefore keeps its code and its reporting.

I considered dropping the small lambda in `ConnectViewMenu` that undoes the toolkit's own toggle, and passing the toolkit's new mark straight to the helper. That would conflict with the early return, because the mark would already equal the wanted state and nothing would happen. It would also bring back a mark that runs ahead of its band. The lambda stays, and only the comment about the handler changes, since the handler no longer flips the mark unconditionally.

Full screen mode has a related awkwardness, although its result is correct. Entering hides the workspace and the tool bar and clears their marks, while leaving shows them and sets their marks. That makes four nearly identical blocks, each pairing a visibility call with a mark. The rule behind them is short: on entering, remember which of the two parts are shown; then, in either direction, give the remembered parts the visibility `!FullScreenOn`. Written that way, hiding and showing cannot come to cover different parts.

With the workspace shown and the tool bar already off, the present code records true and false on entering, hides the workspace, and on leaving shows the workspace alone. The new code records the same two values. It passes false to the workspace on entering and true on leaving, and it skips the tool bar both times. Both marks are now read before either part is hidden, but I see no dependency between them, because hiding the workspace sets only the workspace's own mark here.

Since a visibility call is always paired with a mark, I put the pair into `ShowStrip`, which takes the widget, its menu entry and the wanted state. The status bar, tool bar and workspace commands use it too. They keep computing `show` with `isVisibleTo(this)`, so they still give the right answer while the main window itself is hidden. The relayout call after each of them is also untouched.

Expert mode then takes the same form as full screen. The wanted mode is computed once as `on` and set on the entry. When `on` is false, the two band marks and the visibility of the two camera buttons are recorded before anything is hidden. After that, each recorded item is given `on`, and so are the three advanced tabs. The first-click initialisation still applies: if the very first click turns the mode on, all four records are true and all four items are shown.

Two cases need care in expert mode. A band hidden when the mode goes off has a false record, so it is skipped in both directions, as now. A band that its own entry has shown while the mode was off has a set mark, and the early return in `ShowToolbarBand` leaves it alone when the mode comes back, which replaces the second half of the present condition. A camera button that is already hidden no longer receives a redundant `setVisible(false)`. `SetToolbarBandWidth` must still run last, because the width depends on which buttons remain visible, so I only reword the comment that speaks of two branches.

A test should first pin the failure. With an entry whose band lookup gives 0 and an error log that cannot be written, the mark after the click must equal the mark before it. A second test should take expert mode off and on with one of the two bands hidden beforehand, and check that only the other band returns. A third should do the same round trip for full screen with the tool bar already off. The last two describe behaviour that must hold before and after the change, so they guard the rewrite rather than the repair.

@@ -19,14 +19,34 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+namespace {
+
+// The View > Toolbar Bands entries of the two bands that expert mode shows and hides.
+constexpr int16_t kAtmosphereBand = 3;
+constexpr int16_t kMiscBand = 7;
+
+// Shows or hides one part of the window (tool bar, status bar or workspace) and sets the mark of
+// its View menu entry to match. Laying the window out again is the caller's.
+void ShowStrip(QWidget& strip, QAction& entry, bool show) {
+    strip.setVisible(show);
+    entry.setChecked(show);
+}
+
+// Shows or hides the band of View > Toolbar Bands entry index; a band whose entry already has the
+// wanted mark is left alone. The mark changes only after the band has, so it stays as it is when
+// no band is found.
+void ShowToolbarBand(const Form1& form, int16_t index, bool show);
+
+} // namespace
+
 void Form1::ConnectViewMenu() {
     for (int i = 0; i < 8; ++i) {
         QAction* a = MenuItem(Indexed("mnuToolbarBands", i));
         // The handler owns the check mark: undo the toolkit's own toggle first.
         connect(a, &QAction::triggered, this, [a] { a->setChecked(!a->isChecked()); });
-        // This handler flips the mark itself, so it relies on the lambda connected above it having
-        // run. For a band that is shown, the toolkit clears the mark, the lambda sets it again,
-        // and the handler clears it as the new state.
+        // This handler takes the opposite of the mark as the wanted state, so it relies on the
+        // lambda connected above it having run. For a band that is shown, the toolkit clears the
+        // mark, the lambda sets it again, and the handler hides the band and clears the mark.
         OnMenuCommand(a, "mnuToolbarBands_Click",
                       [this, i] { mnuToolbarBands_Click(static_cast<int16_t>(i)); });
     }
@@ -100,22 +120,19 @@
     // isVisibleTo asks whether the bar would show if the main window did, so the toggle is right
     // even while the window itself is hidden, when isVisible would answer false.
     const bool show = !statusBar1_->isVisibleTo(this);
-    statusBar1_->setVisible(show);
-    MenuItem(QStringLiteral("mnuStatusBar"))->setChecked(show);
+    ShowStrip(*statusBar1_, *MenuItem(QStringLiteral("mnuStatusBar")), show);
     MDIForm_Resize();
 }
 
 void Form1::mnuToolbar_Click() {
     const bool show = !coolBar1_->isVisibleTo(this);
-    coolBar1_->setVisible(show);
-    MenuItem(QStringLiteral("mnuToolbar"))->setChecked(show);
+    ShowStrip(*coolBar1_, *MenuItem(QStringLiteral("mnuToolbar")), show);
     MDIForm_Resize();
 }
 
 void Form1::mnuWorkspace_Click() {
     const bool show = !picture1_->isVisibleTo(this);
-    picture1_->setVisible(show);
-    MenuItem(QStringLiteral("mnuWorkspace"))->setChecked(show);
+    ShowStrip(*picture1_, *MenuItem(QStringLiteral("mnuWorkspace")), show);
     MDIForm_Resize();
 }
 
@@ -130,25 +147,13 @@
         // back only what entering it took away. With the workspace shown and the tool bar already
         // off, entering hides just the workspace and leaving shows just the workspace.
         WorkspaceWasShown = workspace->isChecked();
-        if (WorkspaceWasShown) {
-            picture1_->hide();
-            workspace->setChecked(false);
-        }
         ToolbarWasShown = toolbar->isChecked();
-        if (ToolbarWasShown) {
-            coolBar1_->hide();
-            toolbar->setChecked(false);
-        }
-    } else {
-        if (WorkspaceWasShown) {
-            picture1_->show();
-            workspace->setChecked(true);
-        }
-        if (ToolbarWasShown) {
-            coolBar1_->show();
-            toolbar->setChecked(true);
-        }
-    }
+    }
+    // Both directions concern the same remembered parts: entering hides them, leaving shows them.
+    if (WorkspaceWasShown)
+        ShowStrip(*picture1_, *workspace, !FullScreenOn);
+    if (ToolbarWasShown)
+        ShowStrip(*coolBar1_, *toolbar, !FullScreenOn);
     MDIForm_Resize();
 }
 
@@ -160,50 +165,41 @@
         AtmosphereBandWasShown = MiscBandWasShown = MoveCameraWasShown = RollCameraWasShown = true;
     }
     QAction* expert = MenuItem(QStringLiteral("mnuExpertMode"));
-    // From here on isChecked() gives the new mode: the first branch below leaves expert mode, the
-    // second enters it.
-    expert->setChecked(!expert->isChecked());
-    QAction* atmosphere = MenuItem(Indexed("mnuToolbarBands", 3));
-    QAction* misc = MenuItem(Indexed("mnuToolbarBands", 7));
+    // The new mode: true enters expert mode, false leaves it. It is also the visibility that the
+    // advanced bands, buttons and tabs are given below.
+    const bool on = !expert->isChecked();
+    expert->setChecked(on);
+    QAction* atmosphere = MenuItem(Indexed("mnuToolbarBands", kAtmosphereBand));
+    QAction* misc = MenuItem(Indexed("mnuToolbarBands", kMiscBand));
     QAction* moveCamera = Toolbar1(2)->findChild<QAction*>(QStringLiteral("Move Camera"));
     QAction* rollCamera = Toolbar1(2)->findChild<QAction*>(QStringLiteral("Roll Camera"));
     // These are page positions in tabWorkspace_, so adding or reordering its pages means changing
     // them too. Hiding a page does not shift the others' positions, so the order in this list does
     // not matter.
     const int advancedTabs[] = {5, 3, 2};
-    if (!expert->isChecked()) {
-        // The mark is saved before the call, because mnuToolbarBands_Click flips it. That call is
-        // a toggle, so it is made only for a band that is shown; on a hidden one it would show the
-        // band instead.
+    if (!on) {
+        // What is shown is recorded before anything is hidden, so entering expert mode again
+        // brings back only what leaving it took away.
         AtmosphereBandWasShown = atmosphere->isChecked();
-        if (AtmosphereBandWasShown)
-            mnuToolbarBands_Click(3);
         MiscBandWasShown = misc->isChecked();
-        if (MiscBandWasShown)
-            mnuToolbarBands_Click(7);
         MoveCameraWasShown = moveCamera->isVisible();
-        moveCamera->setVisible(false);
         RollCameraWasShown = rollCamera->isVisible();
-        rollCamera->setVisible(false);
-        for (const int tab : advancedTabs)
-            tabWorkspace_->setTabVisible(tab, false);
-    } else {
-        // Both tests are needed. The first leaves a band hidden if it was hidden when expert mode
-        // ended; the second covers a band that was shown by its own menu entry since then, which
-        // another toggle would hide.
-        if (AtmosphereBandWasShown && !atmosphere->isChecked())
-            mnuToolbarBands_Click(3);
-        if (MiscBandWasShown && !misc->isChecked())
-            mnuToolbarBands_Click(7);
-        if (MoveCameraWasShown)
-            moveCamera->setVisible(true);
-        if (RollCameraWasShown)
-            rollCamera->setVisible(true);
-        for (const int tab : advancedTabs)
-            tabWorkspace_->setTabVisible(tab, true);
-    }
-    // This comes last because the width depends on which buttons are visible, and both branches
-    // may have changed the two camera buttons.
+    }
+    // A band or button that was hidden when expert mode ended is passed over in both directions.
+    // A band shown by its own menu entry since then already has the wanted mark, and
+    // ShowToolbarBand leaves it alone.
+    if (AtmosphereBandWasShown)
+        ShowToolbarBand(*this, kAtmosphereBand, on);
+    if (MiscBandWasShown)
+        ShowToolbarBand(*this, kMiscBand, on);
+    if (MoveCameraWasShown)
+        moveCamera->setVisible(on);
+    if (RollCameraWasShown)
+        rollCamera->setVisible(on);
+    for (const int tab : advancedTabs)
+        tabWorkspace_->setTabVisible(tab, on);
+    // This comes last because the width depends on which buttons are visible, and the two camera
+    // buttons may just have changed.
     SetToolbarBandWidth();
 }
 
@@ -217,16 +213,22 @@
 }
 
 void Form1::mnuToolbarBands_Click(int16_t index) {
-    QAction* entry = MenuItem(Indexed("mnuToolbarBands", index));
-    // The mark is flipped first and then serves as the wanted state, which the last line of the
-    // method applies to the band.
-    entry->setChecked(!entry->isChecked());
+    // The mark tells what the band shows now, so the click asks for the opposite.
+    ShowToolbarBand(*this, index, !MenuItem(Indexed("mnuToolbarBands", index))->isChecked());
+}
+
+namespace {
+
+void ShowToolbarBand(const Form1& form, int16_t index, bool show) {
+    QAction* entry = form.MenuItem(Indexed("mnuToolbarBands", index));
+    if (entry->isChecked() == show)
+        return;
     // A plug-in's entry finds its band through the plug-in, which keeps the band's index.
     int32_t band = 0;
     // Indexes below NumOfToolbars are the window's own tool bars. From there on the entry belongs
     // to a plug-in, whose number is stored as text in the action's data.
     if (index < NumOfToolbars) {
-        band = GetToolbarBandIndex(*this, Toolbar1(index));
+        band = GetToolbarBandIndex(form, form.Toolbar1(index));
     } else {
         // A plug-in that cannot tell is reported by name; its band stays as it is.
         const int32_t k = entry->data().toString().toInt();
@@ -244,9 +246,12 @@
         if (gErrLog)
             gErrLog->LogEvent(QStringLiteral("mnuToolbarBands_Click: tlbrBandIndx=0"),
                               ErrLog::vbLogEventTypeWarning);
-        // No band changed, so the mark goes back to what the band shows.
-        entry->setChecked(!entry->isChecked());
+        // No band changed, and the mark has not been touched: it still tells what the band shows,
+        // even when the log entry above could not be written.
         return;
     }
-    coolBar1_->SetBandVisible(band, entry->isChecked());
-}
+    form.CoolBar1()->SetBandVisible(band, show);
+    entry->setChecked(show);
+}
+
+} // namespace
